The picker buttons can only be worked with the mouse: a picker that its owner makes focusable neither shows the focus nor reacts to a key. A focusable picker should show when it has the focus. Space should press and click it, F4 or Alt+Down should open its drop-down, and the arrow keys should move the focus to the nearest focusable picker of its group. Escape or losing the focus should abandon a held press without a click. These keys should win over shortcuts. Read-only pickers must not be pressed or opened, and pickers without a focus policy must stay unchanged.

The picker gets all its input from pointer events. The constructor turns on mouse tracking, sets the size to 24 x 24 and calls layout, but it sets no focus policy and prepares nothing for keys. A press begins in mousePressEvent, which sets FMouseHeld, and a click is reported from mouseReleaseEvent. An owner can call setFocusPolicy on a picker today, but the user then tabs onto a button that looks the same as before and that does not answer the space bar.

The look has the same gap. The end of DrawImages draws the outer frame in FEdgeColor and, on an enabled picker, an inner frame in 0xFFFFFFFF. Neither frame depends on hasFocus, and a focus change does not recompose FImage. Key handling without a focus mark would leave the user guessing which button Space is about to press, so both have to come together.

I do not set a focus policy in the constructor. Pickers sit in the tool windows and panels of a drawing program, and making them all tab stops would change the tab order there and could take keys from the canvas. Focus therefore stays the owner's decision. PickerTakesKeys tests the policy, and the keys and the focus mark depend on it. A picker left at Qt::NoFocus keeps its frames and lets every key through, even if some code calls setFocus on it directly.

The obvious design is to override keyPressEvent, keyReleaseEvent and the focus events. That needs new declarations in the class, and this work should leave the class interface alone. A small QObject installed as an event filter sees the same events, plus ShortcutOverride. The constructor creates it as a child of the picker, so its lifetime needs no extra member. The filter has no access to private state, so the constructor hands it two lambdas, one that lists the group and one that clears the press.

The filter turns keys into left-button events instead of calling OnClick or SetDown itself. Space sends a press to the middle of the icon part and, when it is released, a release to the same point. Group handling, the guards at the top of mousePressEvent and the click test in mouseReleaseEvent then run as they do for the mouse. Derived pickers probably override some of these steps, and they get the keyboard without repeating any logic.

The point must come from PickerLayout, because the middle of the widget is not always in the icon part. For an ipIconDrop picker 24 pixels wide with a margin, the icon rectangle runs from 2 to 14 and the drop rectangle from 15 to 22, so the presses land at x = 8 and x = 18. For a width of 16 without a margin, the drop rectangle starts at column 8, which is also the middle of the widget. A press sent there to act as Space would open the popup instead of pressing the icon.

F4 and Alt+Down send a press to the drop part, but no release follows. A release inside the face would call OnClick, and asking for the menu should not count as a click on the button. Instead the filter calls dropPress, which clears FMouseHeld through the lambda and redraws. A modal menu sends the picker a FocusOut while the press is still being handled. FHeld is therefore set before the event is sent, so that the press is dropped at that moment and the second call does nothing.

The same dropPress covers every way in which a held Space can be abandoned. Escape calls it, and so does FocusOut, which arrives when the window is left, when the picker is hidden and when it is disabled. Sending a release outside the face would be the alternative, but a disabled widget does not receive mouse events, so FMouseHeld would stay true. Clearing the field directly has no such hole. If the press already changed the down state of a grouped picker, that change stays, as it does when the mouse is released outside.

Destruction needs care. When a focused widget is destroyed, QWidget may still give up the focus from its own destructor, and at that point the images of the picker are already gone. The filter is still installed then, because child objects are deleted later. It therefore begins with qobject_cast<TItemPicker*> on the watched object. Inside the QWidget destructor the cast gives null, so the filter returns before it touches the picker.

For arrow keys I choose the nearest picker by geometry rather than the next child of the parent. Tool buttons are often laid out in rows, and child order says nothing about what lies below. NearestPicker measures the distance along the arrow and adds twice the sideways offset. With three 24 x 24 pickers at x = 0, 24 and 48 in one row, Right from the first costs 24 for the second and 48 for the third, so the second one wins. A picker at (24, 24) would cost 24 + 48 = 72.

A candidate must also be more than half the current picker's size away along the arrow. Without that rule, a neighbour placed one pixel lower in the same row would be a target for Down. With it, twice the distance is 2, which does not exceed the height of 24, so that neighbour is skipped. If no picker qualifies, the key is left unhandled and there is no wrap-around. The arrows move only the focus, since changing the selection on the way could switch tools by accident. The lambda skips members that are hidden, disabled or without a focus policy, and it returns nothing for group index 0, which is not a group.

A drawing program probably binds Space or the arrows to shortcuts. Qt offers such a key to the focused widget first as ShortcutOverride, so the filter accepts that event for exactly the keys it would handle. Ctrl+Space, F4 on an ipIcon picker and Space on a read-only picker are refused, and they reach the shortcut or the parent as usual. Auto-repeat must not produce a series of presses, so repeats of Space and of the popup keys are swallowed, while repeated arrows go on moving.

For the mark I recolour the inner frame and leave FEdgeColor alone, because the outer edge carries other states. On an enabled 24 x 24 picker, the pixel at (1, 1) of a square face is 0xFFFFFFFF today whether the picker has the focus or not. With the focus and a policy it becomes ThemeHighlight with alpha 255, and otherwise it stays white. Both frames choose between round and square corners by FToolIcon, so one local lambda replaces the two branches. A derived picker that replaces DrawImages completely would have to draw its own mark; whether one does still has to be checked.

Tests should set Qt::StrongFocus on a picker and pin down that Space gives one OnClick on release and none after Escape or a lost focus. They should check that F4 and Alt+Down open the popup of an ipIconDrop picker without a click from the release, and that a read-only picker ignores both. A grid of grouped pickers should cover the four arrows, including a direction with no target. Finally, a picker at Qt::NoFocus should report nothing for Space and keep its white inner frame, and deleting a focused picker should be harmless.

@@ -5,15 +5,60 @@
  * only copies FImage to the screen. Derived buttons override the colour and icon steps, and pick
  * the glyph or picture variant in the colour step because the icon step uses it. Pickers under one
  * parent with the same group index act as a radio group by walking the parent's children.
+ *
+ * A picker whose owner gives it a focus policy also works from the keyboard: Space presses it, F4
+ * or Alt+Down opens its popup, and the arrows move the focus within its group. An event filter
+ * turns these keys into left-button events, so there is one path for both kinds of input.
  */
 #include "ui/ItemPicker.h"
 
+#include <QCoreApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zv {
+
+namespace {
+
+// Only a picker with a focus policy takes part in keyboard use. setFocus works on a widget without
+// one too, but such a picker keeps its plain look and lets all keys through.
+bool PickerTakesKeys(const TItemPicker* p) { return p->focusPolicy() != Qt::NoFocus; }
+
+bool PickerShowsFocus(const TItemPicker* p) { return PickerTakesKeys(p) && p->hasFocus(); }
+
+// The picker of the group that an arrow key leads to, or null if none lies that way. The cost is
+// the distance along the arrow plus twice the offset to the side, so a picker in the same row or
+// column wins over a diagonal one.
+TItemPicker* NearestPicker(const TItemPicker* from, const std::vector<TItemPicker*>& group, int key) {
+  const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+  const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+  const int extent = across ? from->width() : from->height();
+  const QPoint centre = from->geometry().center();
+  TItemPicker* best = nullptr;
+  int bestCost = 0;
+  for (TItemPicker* p : group) {
+    const QPoint d = (p->geometry().center() - centre) * sign;
+    const int along = across ? d.x() : d.y();
+    const int aside = std::abs(across ? d.y() : d.x());
+    // Less than half a picker away is still the same row or column, only placed unevenly.
+    if (along * 2 <= extent) continue;
+    const int cost = along + 2 * aside;
+    if (!best || cost < bestCost) {
+      best = p;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Rectangles are half-open, so the ipIcon drop part, whose left and right are equal, contains no
 // point. For a 24 x 24 ipIconDrop face with margin, iw is 14, and after the inset the icon spans
@@ -46,6 +91,147 @@
   return WithAlpha(colour, uint8_t(alpha));
 }
 
+namespace {
+
+enum class TPickerKeyAction : uint8_t { Nothing, Press, Popup, Move, Cancel };
+
+// Works a picker from the keyboard. Presses and releases reach the picker as left-button events,
+// so the handlers of derived pickers see them exactly as they see the mouse.
+class TPickerKeyFilter : public QObject {
+ public:
+  using TListGroup = std::function<std::vector<TItemPicker*>()>;
+
+  // listGroup gives the other members of the group that can take the focus; clearPress ends the
+  // pressed state of the picker without a click.
+  TPickerKeyFilter(TItemPicker* picker, TListGroup listGroup, std::function<void()> clearPress)
+      : QObject(picker),
+        FPicker(picker),
+        FListGroup(std::move(listGroup)),
+        FClearPress(std::move(clearPress)) {
+    picker->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // A focused widget may lose the focus inside the QWidget destructor, when the images of the
+    // picker are gone already. The cast fails there, since only the QWidget part is left.
+    if (!qobject_cast<TItemPicker*>(o)) return false;
+    switch (e->type()) {
+      case QEvent::ShortcutOverride:
+        // Once accepted, the key comes back as a KeyPress instead of firing a shortcut.
+        if (actionOf(*static_cast<QKeyEvent*>(e)) == TPickerKeyAction::Nothing) return false;
+        e->accept();
+        return true;
+      case QEvent::KeyPress:
+        return keyPressed(*static_cast<QKeyEvent*>(e));
+      case QEvent::KeyRelease:
+        return keyReleased(*static_cast<QKeyEvent*>(e));
+      case QEvent::FocusOut:
+        // The release of the key would go to another widget from here on. This also covers a
+        // picker that is hidden or disabled while the key is held.
+        dropPress();
+        [[fallthrough]];
+      case QEvent::FocusIn:
+        if (PickerTakesKeys(FPicker)) FPicker->Redraw();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // What the key would do now. Nothing leaves it to shortcuts and to the parent.
+  TPickerKeyAction actionOf(const QKeyEvent& e) const {
+    if (!PickerTakesKeys(FPicker)) return TPickerKeyAction::Nothing;
+    Qt::KeyboardModifiers mods = e.modifiers();
+    // Some platforms report the arrows as keypad keys.
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool plain = mods == Qt::NoModifier;
+    const bool canPopup = FPicker->PickerType() != ipIcon && !FPicker->ReadOnly();
+    switch (e.key()) {
+      case Qt::Key_Space:
+        return plain && !FPicker->ReadOnly() ? TPickerKeyAction::Press : TPickerKeyAction::Nothing;
+      case Qt::Key_Escape:
+        return FHeld ? TPickerKeyAction::Cancel : TPickerKeyAction::Nothing;
+      case Qt::Key_F4:
+        return plain && canPopup ? TPickerKeyAction::Popup : TPickerKeyAction::Nothing;
+      case Qt::Key_Down:
+        if (mods == Qt::AltModifier) return canPopup ? TPickerKeyAction::Popup : TPickerKeyAction::Nothing;
+        [[fallthrough]];
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        return plain && moveTarget(e.key()) ? TPickerKeyAction::Move : TPickerKeyAction::Nothing;
+      default:
+        return TPickerKeyAction::Nothing;
+    }
+  }
+
+  bool keyPressed(const QKeyEvent& e) {
+    const TPickerKeyAction action = actionOf(e);
+    if (action == TPickerKeyAction::Nothing) return false;
+    // A held key presses once; only the arrows go on while they repeat.
+    if (e.isAutoRepeat() && action != TPickerKeyAction::Move) return true;
+    switch (action) {
+      case TPickerKeyAction::Press:
+        // FHeld is set before the event is sent, because a popup opened by the press takes the
+        // focus while sendMouse is still running.
+        FHeld = true;
+        sendMouse(QEvent::MouseButtonPress, ippIcon);
+        break;
+      case TPickerKeyAction::Popup:
+        FHeld = true;
+        sendMouse(QEvent::MouseButtonPress, ippDrop);
+        // No release follows, since opening the popup is not a click.
+        dropPress();
+        break;
+      case TPickerKeyAction::Move:
+        moveTarget(e.key())->setFocus(Qt::OtherFocusReason);
+        break;
+      case TPickerKeyAction::Cancel:
+        dropPress();
+        break;
+      case TPickerKeyAction::Nothing:
+        break;
+    }
+    return true;
+  }
+
+  bool keyReleased(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Space || !FHeld) return false;
+    if (e.isAutoRepeat()) return true;
+    FHeld = false;
+    sendMouse(QEvent::MouseButtonRelease, ippIcon);
+    return true;
+  }
+
+  void dropPress() {
+    if (!FHeld) return;
+    FHeld = false;
+    FClearPress();
+  }
+
+  TItemPicker* moveTarget(int key) const { return NearestPicker(FPicker, FListGroup(), key); }
+
+  // Aims at the middle of the part, not of the widget: on a narrow ipIconDrop face the middle of
+  // the widget lies in the drop part.
+  void sendMouse(QEvent::Type type, TItemPickerPart part) {
+    TRect icon, drop;
+    PickerLayout(FPicker->PickerType(), FPicker->width(), FPicker->height(), FPicker->Margin(), icon, drop);
+    const TRect& r = part == ippDrop ? drop : icon;
+    const QPointF at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    QMouseEvent m(type, at, FPicker->mapToGlobal(at), Qt::LeftButton,
+                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(FPicker, &m);
+  }
+
+  TItemPicker* FPicker;
+  TListGroup FListGroup;
+  std::function<void()> FClearPress;
+  bool FHeld = false;
+};
+
+}  // namespace
+
 TItemPicker::TItemPicker(QWidget* parent) : QWidget(parent) {
   AppearanceManager();
   FImage.SetColor(Theme3DFace);
@@ -55,6 +241,23 @@
   // Virtual calls made from here reach the base versions of the drawing steps, since the derived
   // part does not exist yet. A derived constructor has to redraw once more to get its own look.
   layout();
+  // The filter belongs to the picker as its child. It has no access to the private state, so it
+  // gets the group and the end of a press through these two functions.
+  new TPickerKeyFilter(
+      this,
+      [this] {
+        std::vector<TItemPicker*> group;
+        // Index 0 means no group, although all pickers outside groups share it.
+        if (FGroupIndex != 0)
+          forGroup([&group](TItemPicker* p) {
+            if (p->isVisible() && p->isEnabled() && PickerTakesKeys(p)) group.push_back(p);
+          });
+        return group;
+      },
+      [this] {
+        FMouseHeld = false;
+        Redraw();
+      });
 }
 
 // FWork covers just the icon part, so it has to be resized whenever the type, the margin or the
@@ -161,18 +364,17 @@
   // drawn beside its background.
   const int o = FMargin ? 2 : 1;
   FImage.BlendImage(o, o, FWork.Width(), FWork.Height(), FWork, 0, 0, BlendLinear, BlendKeep);
-  if (FToolIcon)
-    FImage.DrawRoundRectangle({0, 0, W, H}, 1, op(FEdgeColor), BlendReplace, BlendReplace);
-  else
-    FImage.DrawRectangle({0, 0, W, H}, 1, op(FEdgeColor), BlendReplace, BlendReplace);
-  // The white inner frame comes last because without a margin it lies over the outermost pixels of
-  // the icon part.
-  if (isEnabled()) {
+  auto frame = [this](const TRect& r, TColor32 c) {
     if (FToolIcon)
-      FImage.DrawRoundRectangle({1, 1, W - 1, H - 1}, 1, 0xFFFFFFFFu, BlendReplace, BlendReplace);
+      FImage.DrawRoundRectangle(r, 1, c, BlendReplace, BlendReplace);
     else
-      FImage.DrawRectangle({1, 1, W - 1, H - 1}, 1, 0xFFFFFFFFu, BlendReplace, BlendReplace);
-  }
+      FImage.DrawRectangle(r, 1, c, BlendReplace, BlendReplace);
+  };
+  frame({0, 0, W, H}, op(FEdgeColor));
+  // The inner frame comes last because without a margin it lies over the outermost pixels of the
+  // icon part. It is white, or the highlight colour while the picker has the keyboard focus; the
+  // outer edge can't show the focus, because it already shows hover and down.
+  if (isEnabled()) frame({1, 1, W - 1, H - 1}, PickerShowsFocus(this) ? op(ThemeHighlight) : 0xFFFFFFFFu);
   update();
 }
 
@@ -219,6 +421,8 @@
 
 void TItemPicker::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !isVisible() || !isEnabled() || FReadOnly) return;
+  // Also set while the space bar is held, since TPickerKeyFilter sends its keys here as left
+  // presses in the middle of a part.
   FMouseHeld = true;
   // With FAllowAllUp a press toggles the picker; without it, pressing a picker that is already
   // down leaves it down and only repeats OnDown.
@@ -234,6 +438,7 @@
   if (e->button() != Qt::LeftButton || !FMouseHeld) return;
   FMouseHeld = false;
   Redraw();
+  // The release sent for the space bar lies in the icon part, so it counts as a click.
   if (rect().contains(e->position().toPoint()) && OnClick) OnClick(this);
 }
 
